A hardness somewhat above 1, or one that is NaN or infinite, leaves AmpOutputStage without a valid clipper order. The stage says nothing, so a bad parameter mapping just sounds like a missing or broken output stage. In debug builds, such a hardness should be named on stderr when a block is processed, without flooding the output. The audio and release builds must stay as they are.

orderFor maps hardness linearly to an order and rounds it, with no limit on the argument. Hardness 1 gives order 1 and 0.01 gives 10, but the line continues past 1. At the start of a block, process only tests h against kMinHardness and passes everything else to orderFor. The curve is defined for N >= 1, with 0 meaning that the stage is off, so an order below 1 from a hardness that should be on is a silent fault. The worst case is a hardness of 1.1: isActive returns true, yet the order is the one that means off.

The condition I want to report is the actual failure, not every value above 1. Hardness 1.05 gives 0.55 before rounding and therefore order 1, which is usable, so a small overshoot from a parameter conversion should cause no message. Hardness 1.1 gives about 0.1 and order 0, and hardness 1.5 gives -3.5, which rounds to -4 in the default rounding mode. Today both pass without a trace. With the check, a debug build prints the hardness and the order 0 or -4 for whichever of them arrives first. NaN needs its own branch: it fails the comparison with kMinHardness, so it reaches orderFor, where converting it to int has no defined result. Positive infinity has the same problem, so a finiteness test covers both before any order is computed for the message. Negative infinity is below kMinHardness and simply means off.

I considered clamping the hardness in orderFor, but that would change the sound for values that are accepted today and would still hide the faulty caller. An assert would stop the program, and a test or a host may pass such a value on purpose. A message leaves the result alone and still points to the cause.

The cost matters because process runs on the audio thread, where writing to stderr can block. I therefore compile the check only when NDEBUG is not defined, and I limit it to one message per process for a non-finite hardness and one for an order below 1. Several stages may run on different threads, so the two flags are atomics set with exchange, and relaxed ordering is enough because they guard no other data. The price is that a second, different bad value of the same sort is not printed, which I accept in exchange for a bounded amount of output. The check goes before N is computed, so the message for NaN comes ahead of the doubtful conversion.

A test should pin down that orderFor still returns 1 for 1.05 and 0 for 1.1, and that a block processed at hardness 1.1 gives the same samples as before. A test of the message itself has to allow for the flags lasting for the whole process, so it should probably run in a process of its own. It should see one line after several blocks at 1.1, and none for 0.5, 1.05 or a hardness below kMinHardness.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qor
 {
@@ -38,6 +39,30 @@
 
 namespace
 {
+#ifndef NDEBUG
+/** Debug builds: names on stderr a hardness that should turn the stage on but has no valid
+    clipper order. One message per process for a hardness that is not finite and one for an
+    order below 1, as this runs on the audio thread. */
+void reportHardnessWithoutOrder (float h) noexcept
+{
+    static std::atomic<bool> nonFiniteReported { false }, orderReported { false };
+
+    if (h < AmpOutputStage::kMinHardness)
+        return;
+
+    if (! std::isfinite (h))
+    {
+        if (! nonFiniteReported.exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "AmpOutputStage: hardness %g has no clipper order\n", (double) h);
+        return;
+    }
+
+    const int order = AmpOutputStage::orderFor (h);
+    if (order < 1 && ! orderReported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "AmpOutputStage: hardness %g gives clipper order %d, the lowest is 1\n", (double) h, order);
+}
+#endif
+
 /** The curve of one order N >= 1 (0: the stage off) and its constants. */
 struct Curve
 {
@@ -123,6 +148,9 @@
 
     // A new order is taken at a block start, not while a cross-fade runs.
     const float h = getHardness();
+#ifndef NDEBUG
+    reportHardnessWithoutOrder (h);
+#endif
     const int N = h < kMinHardness ? 0 : orderFor (h);
     if (fadeRemaining == 0 && N != orderInUse)
     {
